The fast-forward tests reach every step they show through `effect_seek`, which runs to its step in a single call. `effect_seekuntil` can stop partway at a deadline and go on in a later call, and these tests never exercise it. A fault in stopping, resuming or turning to a different step would go unnoticed here. We want these tests to show that a seek spread over several calls, with and without checkpoints, gives the pictures, particle counts and final state of playback. The same should hold when a stopped seek turns to another step.

The loop in `runeffect` has one way of reaching a step: it calls `effect_seek(e, step, nullptr, error)` and leaves the loop when that returns false. Whatever `keeping_t` says, the seek is a single call that returns with the step shown or with an error. The options in `keeping_t` vary how checkpoints are kept and whether the module hands out its state, but none of them varies how the seek itself is made.

The host also declares `effect_seekuntil`, which takes a deadline and returns `shown`, `going` or `failed`. On `going` the effect stands partway, and a later call for the same step is meant to go on from there. That promise is the same kind of promise this fixture already checks for restarts and checkpoints: the route to a step must not change its picture or the state after it. It deserves the same comparison against playback.

I extend `keeping_t` with a `slice` in seconds, where 0 keeps the single `effect_seek` call. The existing cases give at most the three earlier members, so with the new one placed last they keep their meaning and still take the old route. A separate runner for sliced seeks would have to repeat the start, the reading of pictures and the final state, and the two copies could drift apart. One member lets the existing table of cases carry the new ones.

The main difficulty is time. If a sliced case only gave each call a millisecond, a fast machine could finish a seek inside the first call, and the case would pass without ever having stopped. So the first call of each seek gets a deadline one second in the past. With many steps left to fast-forward, that call has to return `going`, whatever the machine's speed. The calls after it get `now() + slice`, which leaves them time to make progress.

I do not give every call an expired deadline. The header says that fast-forwarding stops at the deadline, but it does not say that a call already past its deadline still runs one step. A loop of such calls could therefore spin forever without breaking any promise. A fresh slice of `shortslice`, 0.001 seconds, normally leaves room for at least one step. If a call is held up and makes no progress, the next one gets a new deadline.

To prove that the slicing really happens, `run_t` counts in `partway` the calls that returned `going`. Each case then expects `partway > 0` exactly when its `slice` is above 0. This catches a sliced case that silently degenerates into single calls, and it also confirms that the unsliced cases stay unsliced. I do not pin the exact count, because it depends on how many steps fit into a millisecond.

Inside the sliced seek there is one more property worth checking. `effect_fastforwards` says how many steps a seek would still have to run, so I read it before and after a call that stops. The number must not grow. If a later call threw away the progress and started further back, the final picture could still be right, but the seek would never come closer to its end. I use `EXPECT_LE` and not a strict comparison, since a call may legitimately stop before it has run any step.

Take a run whose only shown step is 60, without checkpoints. Today the loop makes one `effect_seek` call for 60, reads the target and stores one digest and one count. With `slice` at 0.001, the first call has 60 steps to fast-forward and a deadline already past, so it returns `going` and `partway` becomes 1. Further calls of a millisecond each follow until one returns `shown`. The digest and count are then stored exactly as before and must match those of playback.

I add three cases to the table. One goes straight to `laststep` in slices, the plainest form of the feature. One uses `scrub` in slices without checkpoints, so a stopped seek may have just restarted the effect. One uses `scrub` in slices with a checkpoint every 0.5 seconds, so a stopped seek may have just restored a state. Between them they cover the starting points from which a seek can be interrupted: where the effect stands, step 0 and a checkpoint.

Resuming towards the same step is only half of what an interruptible seek is for. The point of getting control back is that the caller may want a different step by then, for instance while someone drags through the take. I therefore add a separate test that starts towards `laststep`, stops, and then asks for another step with `effect_seek`. It does so for 200, then 60, then `laststep`, so the turn to 60 always goes backwards after 200 has been shown.

In that test the first call has an expired deadline and must return `going`, and the second gets one short slice and may return anything but `failed`. Where the second call leaves the effect depends on the clock, and that is acceptable because the result must not depend on it. For the turn to 60, the effect has already shown 200 and stands beyond 60. Without checkpoints the seek has to restart, and with one every 0.5 seconds it can restore a state. Both variants must give the picture and particle count that a forward run gives for step 60.

A restart loads the module as a new object, so addresses looked up earlier are not guaranteed to stay valid. In the new test I call `findobjects` after each completed seek, before reading the store. `runeffect` looks the objects up once before its loop, and I leave that as it is, because the sliced cases restart in the same way as the `scrub` case without module state that already goes through it.

Two pieces of code are now needed in two places, so I pull them out. Reading the target and storing the digest and particle count becomes one helper, used by `runeffect` and by the new test. Comparing a run with playback, meaning the state differences and then each picture and count, becomes another. The comparisons and their messages stay the same. The helper takes the run as const and therefore reads its counts with `at`, which also fails loudly if a picture were ever stored without a count.

For the turning test I take the reference from a forward run over 60, 200 and `laststep`, and not from showing every step. The first test already compares runs that show only some steps with full playback, so the shorter reference is sound and saves time. Errors keep their present handling: a `failed` result makes the sliced seek return false, the loop ends, and the existing `EXPECT_EQ(error, "")` reports the reason.

@@ -22,6 +22,7 @@
 constexpr int randdraws = 16;      // next values of rand compared
 const ivec2 framesize(32, 18);     // sprites keep their pixel size: small frames play back fast
 constexpr size_t fewbudget = 60000; // holds a few of this fixture's checkpoints, not all
+constexpr double shortslice = 0.001; // seconds a call gets in a seek made in slices
 
 // Every host key but the frame size: the event rate rises, the overlay comes on in a step no
 // sparse run shows, a once reset, and effect time that runs back half a second and on again.
@@ -155,14 +156,16 @@
 struct run_t {
     std::map<int64_t, uint64_t> pictures; // "polys" of each shown step
     std::map<int64_t, int> counts;        // particles after each shown step
+    int partway = 0;                      // calls that stopped before their step was shown
     modulestate_t state;
 };
 
-// How a run keeps checkpoints.
+// How a run keeps checkpoints, and how it seeks.
 struct keeping_t {
     double every = 0;                         // seconds between two; 0: none
     size_t budget = checkpoint_defaultbudget; // bytes
     bool nostate = false;                     // as a module without savestate and loadstate
+    double slice = 0;                         // seconds a call of a seek gets; 0: one call does all
 };
 
 void starteffect(effect_t& e, const keeping_t& keeping) {
@@ -179,7 +182,39 @@
     if (keeping.nostate) e.module.savestate = nullptr, e.module.loadstate = nullptr;
 }
 
-// Starts the module and shows the steps in `shown` in that order with effect_seek.
+// Shows step `step` in calls of effect_seekuntil: the first with its deadline past already, so
+// that a long seek stops at least once however fast the machine, the others with `slice` seconds
+// each. Adds the calls that stopped on the way to `partway`. False with the reason.
+bool seekinslices(effect_t& e, int64_t step, double slice, int& partway, std::string& error) {
+    for (double deadline = now() - 1.0;; deadline = now() + slice) {
+        int64_t before = effect_fastforwards(e, step);
+        seek_t seek = effect_seekuntil(e, step, deadline, nullptr, error);
+        if (seek != seek_t::going) return seek == seek_t::shown;
+        ++partway;
+        EXPECT_LE(effect_fastforwards(e, step), before) << "progress lost towards step " << step;
+    }
+}
+
+// Notes the picture of step `step`, just shown, and its particles.
+void recordstep(run_t& run, const moduleobjects_t& objects, int64_t step) {
+    std::vector<unsigned char> rgba;
+    ivec2 size;
+    EXPECT_TRUE(readtarget(outputtarget, rgba, size));
+    run.pictures[step] = digest(rgba);
+    run.counts[step] = objects.store->count;
+}
+
+// Checks that `run` ended in the state of `played` and that its steps looked the same.
+void expectasplayed(run_t& played, const run_t& run) {
+    EXPECT_EQ(differences(played.state, run.state), "");
+    for (const auto& [step, picture] : run.pictures) {
+        EXPECT_EQ(picture, played.pictures[step]) << "picture of step " << step;
+        EXPECT_EQ(run.counts.at(step), played.counts[step]) << "particles of step " << step;
+    }
+}
+
+// Starts the module and shows the steps in `shown` in that order, each with effect_seek or, when
+// `keeping` has a slice, with seekinslices.
 void runeffect(const std::vector<int64_t>& shown, run_t& run, const keeping_t& keeping = {}) {
     effect_t e;
     ASSERT_NO_FATAL_FAILURE(starteffect(e, keeping));
@@ -187,12 +222,11 @@
     moduleobjects_t objects;
     findobjects(e, objects);
     for (int64_t step : shown) {
-        if (::testing::Test::HasFatalFailure() || !effect_seek(e, step, nullptr, error)) break;
-        std::vector<unsigned char> rgba;
-        ivec2 size;
-        EXPECT_TRUE(readtarget(outputtarget, rgba, size));
-        run.pictures[step] = digest(rgba);
-        run.counts[step] = objects.store->count;
+        if (::testing::Test::HasFatalFailure()) break;
+        bool done = keeping.slice > 0 ? seekinslices(e, step, keeping.slice, run.partway, error)
+                                      : effect_seek(e, step, nullptr, error);
+        if (!done) break;
+        recordstep(run, objects, step);
     }
     EXPECT_EQ(error, "");
     if (!::testing::Test::HasFatalFailure()) run.state = readstate(objects);
@@ -237,17 +271,50 @@
         {"every 7th step, with checkpoints", everystep(sparse - 1, sparse), {0.5}},
         {"checkpoints thinned to a budget of a few", scrub, {0.1, fewbudget}},
         {"a module that keeps its state to itself", scrub, {0.5, checkpoint_defaultbudget, true}},
+        {"the last step alone, in slices",
+         {laststep},
+         {0, checkpoint_defaultbudget, false, shortslice}},
+        {"scrubbed in slices", scrub, {0, checkpoint_defaultbudget, false, shortslice}},
+        {"scrubbed in slices through checkpoints",
+         scrub,
+         {0.5, checkpoint_defaultbudget, false, shortslice}},
     };
     for (const seekcase_t& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(std::count(c.shown.begin(), c.shown.end(), resetstep), 0);
         run_t forwarded;
         ASSERT_NO_FATAL_FAILURE(runeffect(c.shown, forwarded, c.keeping));
-        EXPECT_EQ(differences(played.state, forwarded.state), "");
-        for (const auto& [step, picture] : forwarded.pictures) {
-            EXPECT_EQ(picture, played.pictures[step]) << "picture of step " << step;
-            EXPECT_EQ(forwarded.counts[step], played.counts[step]) << "particles of step " << step;
+        expectasplayed(played, forwarded);
+        EXPECT_EQ(forwarded.partway > 0, c.keeping.slice > 0) << "only slices stop on the way";
+    }
+}
+
+// A seek stopped on its way to the last step may turn to another one, behind where the effect
+// stands or ahead of it: what is shown then is what playback shows. Where the second call stops
+// is up to the clock, and must not matter.
+TEST_F(FastForward, ASeekStoppedOnItsWayMayTurnToAnotherStep) {
+    run_t played;
+    ASSERT_NO_FATAL_FAILURE(runeffect({60, 200, laststep}, played));
+    const std::vector<int64_t> turns = {200, 60, laststep};
+    for (double every : {0.0, 0.5}) {
+        SCOPED_TRACE(every > 0 ? "with checkpoints" : "without checkpoints");
+        effect_t e;
+        ASSERT_NO_FATAL_FAILURE(starteffect(e, {every}));
+        std::string error;
+        moduleobjects_t objects;
+        run_t turned;
+        for (int64_t step : turns) {
+            seek_t stopped = effect_seekuntil(e, laststep, now() - 1.0, nullptr, error);
+            ASSERT_TRUE(stopped == seek_t::going) << "before the turn to " << step << error;
+            stopped = effect_seekuntil(e, laststep, now() + shortslice, nullptr, error);
+            ASSERT_TRUE(stopped != seek_t::failed) << error;
+            ASSERT_TRUE(effect_seek(e, step, nullptr, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(findobjects(e, objects)); // a restart loads the module anew
+            recordstep(turned, objects, step);
         }
+        turned.state = readstate(objects);
+        effect_stop(e);
+        expectasplayed(played, turned);
     }
 }
 
